The hand-written code sequences in the TIFF LZW tests can only be packed most significant bit first, with the code width growing one code early. The decoder also accepts the older variant, which packs codes least significant bit first and widens them without the early change, but its rules cannot be spelled out code by code here. Let the tests write such sequences too. Cover a repeated string, a string used before it is defined, and the exact point where codes reach ten, eleven and twelve bits. The checks of the current variant must stay as strict as they are.

TCodeWriter is the tool for building LZW input by hand. Its Put walks the bits of a code from width - 1 down to 0 and sets them in each byte starting from 0x80, so it can only produce the current layout. A clear code of 256 in nine bits therefore always starts the data with 0x80. The header of TTIFFLZWDecoder says that the decoder also reads an older variant, recognised by its first two bytes, and TLZWPartDecoder describes that variant as least significant bit first with no early change. No call to this writer can express that.

The gap matters most for the width change. GifCompress gives the tests a source of giflib data, and that probably exercises the older path over whole pictures. A picture mismatch, however, only says that something went wrong somewhere in the data. A short sequence with known codes says which rule broke, and the current variant already has that kind of check in GrowsOneCodeEarly, with thresholds 511, 1023 and 2047.

I want the writer to take the variant as a constructor argument that defaults to the current one, so that every plain TCodeWriter keeps producing the same bytes. A second writer class would duplicate the byte bookkeeping for the sake of two expressions: which bit of the code comes next, and which bit of the byte it lands in. Put can count upwards from 0 and pick both according to the variant. For the current variant, index 0 gives bit width - 1 and mask 0x80, which is what the loop gives today.

The first bytes show the difference. The codes 256 and 65 in nine bits start with 0x80 in the current layout. In the older layout, the eight low bits of 256 are zero and fill the first byte, and its top bit becomes the lowest bit of the second byte, followed by the low seven bits of 65. That makes 0x00 and 0x83. A zero byte followed by an odd byte is the signature of the older variant, and I assert it in the new test, so that a packing mistake shows up as such and not as a puzzling decoding failure.

For the strings, one sequence is enough: 256, 65, 258, 66, 259, 257. Code 65 gives A. Code 258 is then still the next free code, so it gives A plus its own first byte, AA. Code 66 gives B and completes entry 259 as AAB, which the next code fetches. The output is AAABAAB, seven bytes, covering both a string used before it is defined and an ordinary table string.

The width check needs the same body for both variants, so I move it into a function that takes the threshold and the variant, and the parameterised test calls it with its present values. That keeps the names TIFFLZWWidth and GrowsOneCodeEarly, which someone may use in a test filter. The width expression compares nextCode with 511, 1023 and 2047 today. Comparing nextCode + 1 with 512, 1024 and 2048 is the same condition, and the older variant simply leaves out the 1. Its thresholds are then 512, 1024 and 2048.

There is a trap in the bit order. Today a single code, 65, follows the width change. Most significant bit first, reading it with nine bits instead of ten gives 32, so the mistake is caught at once. Least significant bit first, the low nine bits of a ten-bit 65 are still 65, and a decoder that widens one code too late would pass unnoticed. With 66 written after it, the late reader starts one bit too soon and gets 132 instead of 66. So I write two literals after the change, for both variants, which only adds to what the current one checks.

Widening too early is caught as well. At threshold 512 the last literal before the change is index 254, which is 3 after the modulo by 251. A decoder that already reads ten bits there takes in the lowest bit of 65 as well and gets 515 instead of 3, a code above the next free one.

The end code needs care. The current check asks for one byte more than the data and expects it to be zero, which shows that code 257 stops the output. TLZWPartDecoder says that in the older style the end code goes on, and I do not want to pin down what that means for bytes behind the data without checking the decoder. For the older variant I therefore ask for exactly the decoded size, while the current variant keeps its extra zero byte.

Decode itself needs no change. Judging by what the part decoders promise, it is the right place for both variants to pass through, since the parts together must equal the whole strip. The three older thresholds run in one test with SCOPED_TRACE, so a failure names the threshold, and the assertion on the width inside the shared function leaves only that function, so the other thresholds still run.

@@ -7,22 +7,29 @@
 
 namespace {
 
-// Packs codes most significant bit first, as TIFF LZW stores them.
+// The two ways TIFF files store LZW codes.
+enum class TVariant { vaCurrent, vaOlder };
+
+// Packs codes as TIFF LZW stores them: most significant bit first, in the older variant least
+// significant bit first.
 class TCodeWriter {
 public:
+    explicit TCodeWriter(TVariant variant = TVariant::vaCurrent) : FOlder(variant == TVariant::vaOlder) {}
     void Put(unsigned code, int width)
     {
-        for (int bit = width - 1; bit >= 0; --bit) {
+        for (int index = 0; index < width; ++index) {
             if (FBits % 8 == 0)
                 FBytes.push_back(0);
+            const int bit = FOlder ? index : width - 1 - index;
             if (code >> bit & 1)
-                FBytes.back() |= static_cast<std::uint8_t>(0x80 >> FBits % 8);
+                FBytes.back() |= static_cast<std::uint8_t>(FOlder ? 1 << FBits % 8 : 0x80 >> FBits % 8);
             ++FBits;
         }
     }
     TBytes Bytes() const { return FBytes; }
 
 private:
+    bool FOlder;
     TBytes FBytes;
     std::size_t FBits = 0;
 };
@@ -86,14 +93,13 @@
     EXPECT_EQ(Decode(codes.Bytes(), 3), (TBytes{'A', 'B', 0xCD}));
 }
 
-// After the literal codes that bring the next free code to 511, 1023 or 2047, the next code
-// is one bit wider (one code early); a code with the old width would decode differently.
-class TIFFLZWWidth : public testing::TestWithParam<unsigned> {};
-
-TEST_P(TIFFLZWWidth, GrowsOneCodeEarly)
-{
-    const unsigned threshold = GetParam(); // 511, 1023 or 2047
-    TCodeWriter codes;
+// After the literal codes that bring the next free code to threshold, the next code is one bit
+// wider: at 511, 1023 and 2047 (one code early), in the older variant at 512, 1024 and 2048.
+// Codes with the old width would decode differently.
+void CheckWidthGrowth(unsigned threshold, TVariant variant)
+{
+    const bool older = variant == TVariant::vaOlder;
+    TCodeWriter codes(variant);
     codes.Put(256, 9);
     TBytes expected;
     unsigned nextCode = 258;
@@ -104,13 +110,27 @@
         expected.push_back(static_cast<std::uint8_t>(literal));
         if (index > 0)
             ++nextCode;
-        width = nextCode >= 2047 ? 12 : nextCode >= 1023 ? 11 : nextCode >= 511 ? 10 : 9;
-    }
-    ASSERT_EQ(width, threshold == 511 ? 10 : threshold == 1023 ? 11 : 12);
+        const unsigned reached = older ? nextCode : nextCode + 1;
+        width = reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+    }
+    ASSERT_EQ(width, threshold < 1023 ? 10 : threshold < 2047 ? 11 : 12);
+    // Two codes: least significant bit first, the first one reads alike with the old width.
     codes.Put(65, width);
+    codes.Put(66, width);
     codes.Put(257, width);
     expected.push_back('A');
-    EXPECT_EQ(Decode(codes.Bytes(), expected.size() + 1, 0), [&] { auto e = expected; e.push_back(0); return e; }());
+    expected.push_back('B');
+    const std::size_t extra = older ? 0 : 1; // a byte behind the end code, which stays zero
+    const TBytes output = Decode(codes.Bytes(), expected.size() + extra, 0);
+    expected.resize(expected.size() + extra);
+    EXPECT_EQ(output, expected);
+}
+
+class TIFFLZWWidth : public testing::TestWithParam<unsigned> {};
+
+TEST_P(TIFFLZWWidth, GrowsOneCodeEarly)
+{
+    CheckWidthGrowth(GetParam(), TVariant::vaCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, TIFFLZWWidth, testing::Values(511u, 1023u, 2047u),
@@ -271,6 +291,24 @@
     }
 }
 
+TEST(TIFFLZW, OlderVariantDecodesTableStrings)
+{
+    TCodeWriter codes(TVariant::vaOlder); // A, then 258 = "AA" before it is defined, B, 259 = "AAB"
+    for (unsigned code : {256u, 65u, 258u, 66u, 259u, 257u})
+        codes.Put(code, 9);
+    const TBytes packed = codes.Bytes();
+    ASSERT_TRUE(packed[0] == 0 && (packed[1] & 1)); // what tells the variant
+    EXPECT_EQ(Decode(packed, 7), (TBytes{'A', 'A', 'A', 'B', 'A', 'A', 'B'}));
+}
+
+TEST(TIFFLZW, OlderVariantGrowsWithoutEarlyChange)
+{
+    for (unsigned threshold : {512u, 1024u, 2048u}) {
+        SCOPED_TRACE(threshold);
+        CheckWidthGrowth(threshold, TVariant::vaOlder);
+    }
+}
+
 TEST(TIFFLZW, CorpusStripsDecodeAsLibtiffDoes)
 {
     if (CorpusDir().empty())
